The stream wave devices accept buffers they cannot handle properly and report success. Adding a capture buffer that is still queued, or writing one to playback, succeeds and spoils the queue bookkeeping. So does a length with an odd trailing byte, or a capture buffer too short for one sample. Such calls should fail, with the still-playing error for a queued buffer and the invalid-parameter error for a bad length, leaving the buffer untouched and posting no completion. Zero-length playback writes stay valid, and calls refused today keep their codes. The error texts for a full capture queue and a bad length should state the actual cause.

The two entry points that take a buffer are `StreamWaveIn::addBuffer` and `StreamWaveOut::write`. After the open check, both look at one property of the header: whether it is prepared. `addBuffer` also checks that the ring has room. Anything else is taken and answered with `kMmsyserrNoError`, so a caller's mistake shows up later, away from the call that caused it.

The first mistake is adding the same header twice. `platform::markQueued` refuses only an unprepared header, and `addBuffer` ignores its result anyway, so the second call pushes the same pointer again. The ring then holds two entries for one header, while the header has a single `kWhdrInQueue` flag to describe both.

That flag is what protects the buffer. `platform::postCompletion` calls `markDone`, which clears `kWhdrInQueue`, and `platform::markUnprepared` refuses a header only while the flag is set. Take an 8-byte prepared header added twice to an open device with free slots: both calls return 0 today. After the first completion the flag is gone although the second entry still points at the header, so unpreparing it also returns 0. With the new check the second `addBuffer` returns `kWaverrStillPlaying`, which is 33, and the ring keeps one entry.

Playback can cause the same damage from the other side. `write` posts the completion right after the copy, so if it is handed a header that a capture device still has queued, it clears the flag that belongs to the capture queue. `write` never keeps a header itself, so a set `kWhdrInQueue` there means that another queue holds the buffer. Refusing it with `kWaverrStillPlaying` is correct in that case too.

The second mistake is a length that does not fit 16-bit samples. `write` pushes `dwBufferLength / 2` values, so a 7-byte buffer plays 3 samples, loses its last byte, posts `kMmWomDone` and returns 0. `nextCapacity` divides the same way on the capture side. An odd length almost certainly means that the caller computed the size wrongly, so I want the call to return `kMmsyserrInvalParam`, which is 11, instead of rounding down in silence.

The third mistake concerns capture only. The comment on `nextCapacity` promises 0 in exactly the cases where `capture` would return false. A started device with a zero-length or one-byte buffer at the front also gives 0, although a buffer is queued. The pipe capture sizes its reads from `nextCapacity`, so it probably takes that 0 to mean that there is nothing to fill, and the buffers behind the short one would wait. If `addBuffer` refuses a buffer without room for one sample, the promise holds for the queue.

Playback has no such problem. A zero-length write pushes nothing and completes at once, which is harmless and may be relied on. That is why the shared check takes the smallest acceptable number of samples as a parameter: `kMinCaptureSamples` is 1 and `kMinPlaybackSamples` is 0. The two constants put the difference between the directions in one place, next to its reason.

I considered validating the length in `prepareHeader`, because it runs earlier. A caller can still change `dwBufferLength` between preparing and queueing, though, and the queued flag can only be judged at the moment of queueing. Checking where the device takes the buffer covers both faults with one function, `checkQueueable`, and leaves preparation as it is.

The order of the checks matters for compatibility. In `addBuffer` the new check goes after the existing tests for an open device, a prepared header and a full ring. A call that fails today therefore keeps its code: re-adding a queued header to a full ring still gives `kMmsyserrNoMem`. In `write` the new check follows the prepared test for the same reason. Within `checkQueueable` the queued flag comes before the length, so a queued header with an odd length reports that it is still queued.

A refused header must also be left alone. `checkQueueable` takes a `const WAVEHDR*` and runs before `markQueued` in `addBuffer`, and before the FIFO push and the completion in `write`. The caller gets its answer from the return value only, with the flags unchanged and no message posted. A caller that counts outstanding buffers by their completions stays correct as long as it does not count a failed call.

Return codes solve only half of this, because `getErrorText` passes every code to `platform::copyWaveErrorText`. The shared text for `kMmsyserrNoMem` probably speaks of memory, while this capture device returns that code because its ring is full. The shared text for `kMmsyserrInvalParam` can hardly say that a buffer length is at fault. The wave seam explicitly allows a backend to have better texts for its own codes, so I give capture a text for both codes and playback one for `kMmsyserrInvalParam`.

The other codes keep the shared wording, including `kWaverrBadFormat` and `kWaverrStillPlaying`. Those mean the same thing on every backend, and the seam wants reports to read alike. A null result from `captureErrorText` or `playbackErrorText` stands for "no text of its own", and `copyErrorText` then calls the shared function exactly as today. It does the same when the destination is null or has size 0, so I do not have to invent a second answer for those arguments.

When the device has its own text, `copyErrorText` has to meet the seam's rule of at most `size - 1` characters and a terminator in every case. For `kMmsyserrNoMem` and a destination of 12 characters it copies the 11 characters of "The capture" and then the terminator. A size of 1 gives an empty string. The `size - 1` cannot wrap around, because size 0 has already gone to the shared function. `std::strlen` needs `<cstring>`, which becomes a direct include.

Tests should add one header twice and expect 0 and then `kWaverrStillPlaying`, followed by a single completion from one capture. They should write a queued header to playback and check that its flags are unchanged and that nothing reaches the FIFO or the host. Lengths 0, 1, 2 and 7 pin the limits: capture accepts only 2 of these, playback accepts 0 and 2. A completed header must be accepted again, since buffers circulate. For the texts, one truncated copy and one code that still gets the shared wording are enough. I still have to check that no existing test queues empty headers just to fill the ring.

@@ -3,11 +3,13 @@
  * headers in a ring and completes the oldest only when capture is handed a block, while playback
  * copies each written buffer into the shared SampleFifo and posts its completion at once.
  * Completions go through the host passed at construction. Unlike the scripted devices, these calls
- * inject no faults and reject unprepared headers.
+ * inject no faults. A header that is unprepared, still queued or of an unusable length is refused
+ * with a code that tells these cases apart; it is left as it was, and no completion is posted.
  */
 #include "platform/stream/stream_devices.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace stream {
 
@@ -33,6 +35,63 @@
 
 MMRESULT unprepare(bool open, WAVEHDR* header) {
     return open ? platform::markUnprepared(header) : kNotOpen;
+}
+
+// The fewest samples a buffer must hold. A capture buffer without room for one would make
+// nextCapacity return 0 although a buffer is queued; an empty playback buffer simply completes.
+constexpr uint32_t kMinCaptureSamples = 1;
+constexpr uint32_t kMinPlaybackSamples = 0;
+
+// Whether a device can take a prepared header; the header itself is not changed.
+MMRESULT checkQueueable(const WAVEHDR* header, uint32_t minSamples) {
+    // One flag stands for one place in one queue. If a queued header were taken again, its first
+    // completion would clear the flag while a queue still points at the header, and it could then
+    // be unprepared too early.
+    if (header->dwFlags & platform::kWhdrInQueue) return platform::kWaverrStillPlaying;
+    // Lengths are in bytes but the devices move whole samples, so an odd last byte would be
+    // neither filled nor played.
+    if (header->dwBufferLength % sizeof(int16_t) != 0) return platform::kMmsyserrInvalParam;
+    if (header->dwBufferLength / sizeof(int16_t) < minSamples) {
+        return platform::kMmsyserrInvalParam;
+    }
+    return kMmsyserrNoError;
+}
+
+// The texts for codes that have a narrower meaning here than in general; null for every other
+// code, which keeps the wording shared by all backends.
+const char* captureErrorText(MMRESULT code) {
+    switch (code) {
+        case platform::kMmsyserrNoMem:
+            return "The capture queue is full. "
+                   "Another buffer can be added once a queued one has completed.";
+        case platform::kMmsyserrInvalParam:
+            return "The capture buffer has an unusable length. "
+                   "It must hold one or more whole 16-bit samples.";
+        default:
+            return nullptr;
+    }
+}
+
+const char* playbackErrorText(MMRESULT code) {
+    switch (code) {
+        case platform::kMmsyserrInvalParam:
+            return "The playback buffer has an unusable length. "
+                   "It must be a whole number of 16-bit samples.";
+        default:
+            return nullptr;
+    }
+}
+
+// Copies own, the device's text for code, cut to size - 1 characters and always terminated.
+// Without such a text, or without room for any, the shared function answers.
+MMRESULT copyErrorText(const char* own, MMRESULT code, char* text, uint32_t size) {
+    if (own == nullptr || text == nullptr || size == 0) {
+        return platform::copyWaveErrorText(code, text, size);
+    }
+    const uint32_t length = std::min(static_cast<uint32_t>(std::strlen(own)), size - 1);
+    std::copy(own, own + length, text);
+    text[length] = '\0';
+    return kMmsyserrNoError;
 }
 
 }  // namespace
@@ -78,6 +137,10 @@
     // The ring holds kMaxBuffers headers; one more is refused with kMmsyserrNoMem rather than
     // allocating.
     if (queued_.full()) return platform::kMmsyserrNoMem;
+    // Checked before the header is marked, so a refused one keeps its flags and a header that is
+    // already in the ring keeps its single place there.
+    const MMRESULT fault = checkQueueable(header, kMinCaptureSamples);
+    if (fault != kMmsyserrNoError) return fault;
     platform::markQueued(header);
     queued_.push(header);
     return kMmsyserrNoError;
@@ -120,11 +183,12 @@
 }
 
 MMRESULT StreamWaveIn::getErrorText(MMRESULT code, char* text, uint32_t size) {
-    return platform::copyWaveErrorText(code, text, size);
+    return copyErrorText(captureErrorText(code), code, text, size);
 }
 
 // Returns 0 in exactly the cases where capture would return false, so a caller can size its block
-// before handing it over.
+// before handing it over. addBuffer refuses a buffer without room for a sample, so 0 never stands
+// for a queued buffer that is too short to fill.
 uint32_t StreamWaveIn::nextCapacity() const {
     if (!open_ || !started_ || queued_.empty()) return 0;
     return queued_.front()->dwBufferLength / 2;
@@ -163,6 +227,10 @@
 MMRESULT StreamWaveOut::write(WAVEHDR* header) {
     if (!open_) return kNotOpen;
     if (!platform::isPrepared(header)) return platform::kWaverrUnprepared;
+    // This device holds no header, so one marked as queued belongs to a capture queue; completing
+    // it here would clear the mark that queue depends on.
+    const MMRESULT fault = checkQueueable(header, kMinPlaybackSamples);
+    if (fault != kMmsyserrNoError) return fault;
     // Completion is posted right after the copy, so a playback header never stays queued; values
     // that do not fit in the FIFO are lost.
     fifo_.push(reinterpret_cast<const int16_t*>(header->lpData), header->dwBufferLength / 2);
@@ -194,7 +262,7 @@
 }
 
 MMRESULT StreamWaveOut::getErrorText(MMRESULT code, char* text, uint32_t size) {
-    return platform::copyWaveErrorText(code, text, size);
+    return copyErrorText(playbackErrorText(code), code, text, size);
 }
 
 }  // namespace stream
